While the equalizer listens to one band, the graph's context menu only shows this on that band's own menu. Opened on another band, the menu gives no hint of which band is being heard, and "Listen to band" can only move the listening there. Opened on an empty spot, it says nothing about listening at all. Whenever some other band is being listened to, both menus should name that band, let the user stop listening, and let the user switch to any band that is on. When nothing is being listened to, the menus should stay as they are.

The only listening control in the menu today is the "Listen to band" entry in the branch that edits a band. It reads solo_band, rounds it and marks the entry when the result equals b + 1. That answers one question, whether this band is the one being heard. If the answer is no, the user cannot tell whether nothing is being listened to or whether some other band is.

The add branch never looks at solo_band. A user who right-clicks an empty part of the graph while a band is being listened to sees a heading and the list of types, and nothing that explains why the sound is filtered. To stop it from the menu in one visit, they have to find the handle of the listened band and open the menu there. If that band has since been switched off, its handle is probably no longer on the graph, and then this menu offers no direct way out.

Take solo_band at 3 with the menu opened on the band at index 0. At present solo is 3, the comparison with 1 fails, and "Listen to band" is drawn unmarked. Picking it calls eq_toggle_listen with band 0 and solo 3, which moves the listening to band 1. Silencing the listening from here therefore takes two visits to the menu, one to take it over and one to toggle it off. With the new lines the same menu also has a submenu labelled "Listening to band 3". Its first entry, "Stop listening", calls eq_toggle_listen with band 2 and solo 3, and that writes 0.

On an empty spot with the same value, the present lines draw only the heading and the types. The new lines add a separator and the same submenu below the types. With solo_band at 0 there is no listened band, so neither branch gains an entry, and the menu draws exactly what it draws now. I want that condition to be strict, because an entry that is always present would clutter the menu in the usual case and change what existing callers get from it.

I choose a submenu over a single "Stop listening" entry. Comparing bands by ear means going from one to the next, and overlapping handles make that awkward on the graph. A list of the bands that are on, each with its number and frequency, lets the user move the listening without aiming at a handle. It also follows the pattern that Type and Placement already use, where the current choice is marked among its alternatives.

When the menu is opened on the listened band itself, I leave the submenu out. "Listen to band" is already marked there, and picking it already stops the listening, so a second control would only repeat it. The condition in the band branch is therefore that a listened band exists and differs from b. The add branch has no band of its own, so the existence of a listened band is enough.

The value of solo_band needs a range check before it becomes an index. It counts from 1, and 0 means none, so I accept a rounded value from 1 up to kEqPanelBands and subtract 1. A value of 24 gives index 23, the last band, while 25 gives none. The test is written as a negated conjunction, so a NaN also falls to none instead of reaching the cast. The rounding stays where the value is read, so 2.9996 still counts as 3 for both the existing comparison and the new submenu.

Inside the list I skip the bands that are off, with one exception: the listened band is always listed. If it has been turned off, omitting it would leave a list with no marked entry under a label that names it. Picking the band that is already being listened to writes nothing and simply closes the menu. eq_toggle_listen would switch the listening off in that case, which is wrong for an entry that reads as a choice among bands, and "Stop listening" sits right above it for that purpose.

All writes go through eq_toggle_listen instead of a direct parameter write. It takes the band and the current solo value and either clears or sets, so passing the listened band stops and passing another band switches. This keeps the knowledge of how solo_band is written in one place. The submenu's helper returns whether something was picked, and the caller folds that into the existing picked flag, so the single close at the end still serves every pick.

Both branches now need the solo value, so I read it once at the top of eq_band_menu and move its comment along with it. In the band branch this puts the read before the Type and Placement entries instead of after them. Those entries write other band fields, so the value used for the listening should be the same. The band heading and the submenu's entries share their wording, so I put that text in one small helper. The heading still reads "Band ", the number, the dot and the frequency, character for character.

In the add branch the submenu does not depend on can_add. That flag says whether the graph has width to place a band on, and it has no bearing on whether the user may stop listening. A menu on a graph without width thus still ignores picks of a type but honours "Stop listening". The comment about those type picks stays true, because it speaks only of the loop over the types.

Tests should pin down the conditions as well as the writes. With solo_band at 3, the add menu and the menu of another band should both show "Listening to band 3", and "Stop listening" should leave solo_band at 0 and close the menu. Picking a different band that is on should write that band's number, and picking the marked one should close without changing the value. At 0, and on the listened band's own menu, the submenu should be absent. A case where the listened band is off should show it still listed and marked, while the other bands that are off stay out.

@@ -1,14 +1,17 @@
 /*
  * Fills the context menu from the menu fields of EqPanelState, which the graph's secondary click
  * sets. When eq_band_if_on yields a band for menu_band, the entries edit that band; otherwise they
- * list the types that can be added at the stored frequency and gain. Picks inside submenus set the
- * same local flag as picks at the top level, and that flag closes the menu once the entries have
- * been drawn.
+ * list the types that can be added at the stored frequency and gain. While solo_band names a band
+ * other than the one being edited, both forms also get a submenu that stops the listening or moves
+ * it to another band. Picks inside submenus reach the same local flag as picks at the top level,
+ * and that flag closes the menu once the entries have been drawn.
  */
 #include "panels/devices/eq/eq_band_menu.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "panels/devices/eq/eq_add_band.hpp"
@@ -21,6 +24,43 @@
 namespace {
 constexpr std::array<std::string_view, 5> kPlaceNames = {"Stereo", "Left", "Right", "Mid", "Side"};
 constexpr Rgba kSecondary = Rgba::hex(0x9aa0a9);
+
+// How the menu names a band: its number, counted from 1, and its frequency.
+std::string band_title(std::size_t band, const EqBand& b) {
+  return "Band " + std::to_string(band + 1) + "  \u00b7  " + format_hz(b.freq);
+}
+
+// The index of the band a rounded solo_band names; none for 0 and for any value that is not the
+// number of a band.
+std::optional<std::size_t> listened_band(double solo) {
+  if (!(solo >= 1.0 && solo <= static_cast<double>(kEqPanelBands))) return std::nullopt;
+  return static_cast<std::size_t>(solo) - 1;
+}
+
+// The submenu that names the listened band, stops the listening or moves it to another band; true
+// when one of its entries was picked.
+bool listening_submenu(EqMenuSink& menu, EditorSurface& editor, const EqPanelValues& v, std::size_t listened,
+                       double solo) {
+  bool picked = false;
+  menu.submenu("Listening to band " + std::to_string(listened + 1), [&](EqMenuSink& m) {
+    if (m.item("Stop listening", false)) {
+      // Toggling the listened band itself writes 0.
+      eq_toggle_listen(editor, listened, solo);
+      picked = true;
+    }
+    m.separator();
+    for (std::size_t i = 0; i < v.bands.size(); ++i) {
+      // The listened band is listed even when it is off, so the list always has a marked entry.
+      if (!v.bands[i].on && i != listened) continue;
+      if (m.item(band_title(i, v.bands[i]), i == listened)) {
+        // Picking the marked band keeps it; a toggle would stop the listening.
+        if (i != listened) eq_toggle_listen(editor, i, solo);
+        picked = true;
+      }
+    }
+  });
+  return picked;
+}
 }  // namespace
 
 void EqToolkitMenu::heading(std::string_view text, Rgba /*colour*/) { menu_->label(text); }
@@ -39,10 +79,14 @@
 void eq_band_menu(EqMenuSink& menu, EditorSurface& editor, EqPanelState& state, const EqPanelValues& v,
                   std::string_view salt, const PanelSnapshot& snapshot, bool can_add) {
   bool picked = false;
+  // solo_band counts bands from 1 and 0 means none: the band at index 2 is listened to at 3.
+  // Rounding lets the exact comparison below hold when the value is slightly off a whole number.
+  const double solo = std::round(editor.get_param("solo_band"));
+  const std::optional<std::size_t> listened = listened_band(solo);
   if (const auto band = eq_band_if_on(v, state.menu_band)) {
     const std::size_t b = *band;
     const EqBand& eb = v.bands[b];
-    menu.heading("Band " + std::to_string(b + 1) + "  \u00b7  " + format_hz(eb.freq), eq_band_colour(b));
+    menu.heading(band_title(b, eb), eq_band_colour(b));
     menu.separator();
     menu.submenu("Type", [&](EqMenuSink& m) {
       for (std::size_t i = 0; i < kEqTypeNames.size(); ++i) {
@@ -82,13 +126,12 @@
       eq_toggle_bypass(editor, b, eb);
       picked = true;
     }
-    // solo_band counts bands from 1 and 0 means none: the band at index 2 is listened to at 3.
-    // Rounding lets the exact comparison below hold when the value is slightly off a whole number.
-    const double solo = std::round(editor.get_param("solo_band"));
     if (menu.item("Listen to band", solo == static_cast<double>(b + 1))) {
       eq_toggle_listen(editor, b, solo);
       picked = true;
     }
+    // On the listened band's own menu the marked entry above already stops the listening.
+    if (listened && *listened != b && listening_submenu(menu, editor, v, *listened, solo)) picked = true;
     menu.separator();
     if (menu.item("Delete band", false)) {
       // The menu's band need not be the selected one, so the selection goes in and comes back:
@@ -109,6 +152,11 @@
         picked = true;
       }
     }
+    // Independent of can_add: the listening can be stopped on a graph without width too.
+    if (listened) {
+      menu.separator();
+      if (listening_submenu(menu, editor, v, *listened, solo)) picked = true;
+    }
   }
   if (picked) menu.close();
 }
